The tests for the user's trouble code file leave several documented rules unchecked. Please add checks for these:

- A heading counts only on the first line.
- Reported line numbers include the heading and empty lines.
- A file of exactly the size limit loads, and one byte more is refused.
- A missing file, a folder or an oversized file leaves no descriptions and no line problems behind.
- Adding a second description for a code returns false and keeps the first.
- Codes parse in lower case, hex letters included.

Users rely on these rules to correct their files. The program and the existing checks stay as they are.

The rules I want to pin are already stated in the headers that these tests include. `code_descriptions.h` says that a first line "code,description" is a header, that empty lines are skipped, that a bad line is reported with its number, and that a file larger than `kMaxCodeFileBytes` is refused. `trouble_codes.h` says that `ParseTroubleCode` accepts any case. My work is therefore to turn stated behaviour into checks, not to ask the program for anything new.

Line numbers come first, because they are what a user acts on. A parser that numbers only the lines it keeps would look right on a short file without a heading or gaps, and would send the user to the wrong line in a real one. I want one input in which the heading and two empty lines stand before the first bad line. There the entry `P0302`, which has no comma, is on line 5. A parser that ignored the heading and the empty lines would call it line 2, so the two ways of counting cannot be confused.

The same input can settle the heading rule. I repeat `code,description` on line 6, after real entries, where it is no longer a heading and has to be reported as a bad line. `P0303,Good` on line 7 must still load after it. The total is then two problems and two descriptions. One of the empty lines ends in CR LF and the other in LF, so both line endings are covered for skipped lines.

For that repeated heading I compare the line number exactly, but I only look for "is no trouble code" in the reason. The reason probably quotes the field as the user wrote it, and this test has no need to depend on that detail or on the rest of the sentence. For `P0302` the complete reason is short and stable, so I compare all of it. I assert the number of problems before indexing into `problems`, with the `Problems` text as the failure message, so a wrong count stops the test instead of reading past the end.

The file failures have a different gap. `FilesThatCannotBeRead` compares only `error` for the missing file and for the folder, and discards the rest of the result. A load that set `error` and also returned a description or a line problem would pass. `CodeFileLoad` documents `error` as set when the file could not be read at all, so such a mixture would contradict it.

I put the shared expectation into a small helper, `ExpectRefused`, which requires a non-empty `error`, no problems and no descriptions. It takes a short name for the case and prints it on failure, because a failure inside a helper reports the helper's own line and would not say which file was meant. The two existing message checks remain with the same expected texts. The results simply go into named variables first, so each file is loaded once and examined twice.

The size limit needs both sides of the boundary. The constant is 16 times 1024 times 1024, which is 16777216 bytes, and the header says that a file larger than this is refused. A file of exactly that size must therefore load, and a file of 16777217 bytes must not. Testing only a much larger file would miss a comparison that is off by one. I build the sizes from `kMaxCodeFileBytes` itself, so the test follows the constant if it ever changes.

What fills the large file matters too. Sixteen million empty lines would be valid, but they would make the parser take that many steps for no benefit. Instead I start with `P0301,Misfire`, which is 13 characters, and extend it with spaces up to the limit. Spaces around an unquoted description are dropped, so the expected description is still `Misfire`, and the file has a single line. `TempDir::Write` writes in binary mode, so the size on disk equals the size of the string, and the directory removes both files afterwards. I assert `dir.ok()` first, because without a directory the paths would point somewhere unintended.

I do not compare the message for the oversized file. The headers promise a refusal but give no wording, so a non-empty `error` is as much as I can justify. If the wording should be fixed as well, that has to be checked against the loader first.

`CodeDescriptions::Add` has its own contract: it returns false when the code already has a description, and the earlier one is kept. Going through the parser shows that rule only indirectly, as a line problem. A direct test on an empty object is small and covers the return value, the kept text and the size: `Misfire` goes in with true, `Again` is turned away with false, and the size stays 1.

For lower case I extend the round-trip loop instead of choosing a few samples. At 0x0AAA the present loop checks only `P0AAA`; with the extension it also parses `p0aaa` and expects the same 0x0AAA. The loop's step of 0x0111 brings the letters A to F into the three lower hex digits, so a parser that folded only the system letter would fail there. I pass each character to `std::tolower` as `unsigned char`, which is the safe form of that call, and include `<cctype>` for it.

@@ -1,8 +1,11 @@
 // The user's code file: good lines, quoted fields, and bad lines reported by
-// number while the rest still count.
+// number while the rest still count; files that are refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "decode/code_descriptions.h"
 #include "decode/trouble_codes.h"
@@ -17,6 +20,14 @@
   std::string text;
   for (const auto& p : load.problems) text += std::to_string(p.line) + ": " + p.reason + "\n";
   return text;
+}
+
+// A file refused as a whole sets `error` and leaves neither descriptions nor line problems. `name`
+// tells the cases apart when a check fails.
+void ExpectRefused(const CodeFileLoad& load, const std::string& name) {
+  EXPECT_FALSE(load.error.empty()) << name;
+  EXPECT_EQ(Problems(load), "") << name;
+  EXPECT_EQ(load.descriptions.size(), 0U) << name;
 }
 
 // One input mixes a UTF-8 byte order mark, a heading line, CRLF and LF ends, a blank line, a
@@ -42,6 +53,26 @@
   EXPECT_EQ(load.descriptions.Find(0xC155), "Lost communication with the instrument cluster");
   // A code without a description gives empty text, not an error.
   EXPECT_EQ(load.descriptions.Find(0x0302), "");
+}
+
+// Skipped lines still count, so a reported number is the one a text editor shows. The heading is
+// skipped on the first line only; further down it is a bad line like any other.
+TEST(CodeDescriptions, NumbersCountTheHeadingAndEmptyLines) {
+  const CodeFileLoad load = ParseCodeDescriptions(
+      "code,description\r\n"
+      "\r\n"
+      "P0301,Misfire\r\n"
+      "\n"
+      "P0302\r\n"
+      "code,description\n"
+      "P0303,Good\n");
+  ASSERT_EQ(load.problems.size(), 2U) << Problems(load);
+  EXPECT_EQ(load.problems[0].line, 5U);
+  EXPECT_EQ(load.problems[0].reason, "no comma: expected code,description");
+  EXPECT_EQ(load.problems[1].line, 6U);
+  EXPECT_NE(load.problems[1].reason.find("is no trouble code"), std::string::npos);
+  EXPECT_EQ(load.descriptions.size(), 2U);
+  EXPECT_EQ(load.descriptions.Find(0x0303), "Good");
 }
 
 TEST(CodeDescriptions, BadLinesAreReportedByNumber) {
@@ -70,8 +101,12 @@
 
 TEST(CodeDescriptions, FilesThatCannotBeRead) {
   kline_test::TempDir dir;
-  EXPECT_NE(LoadCodeDescriptions(dir.path() + "/none.csv").error.find("none.csv: cannot be read"), std::string::npos);
-  EXPECT_EQ(LoadCodeDescriptions(dir.path()).error, dir.path() + ": is a folder, not a code file");
+  const CodeFileLoad missing = LoadCodeDescriptions(dir.path() + "/none.csv");
+  EXPECT_NE(missing.error.find("none.csv: cannot be read"), std::string::npos);
+  ExpectRefused(missing, "missing file");
+  const CodeFileLoad folder = LoadCodeDescriptions(dir.path());
+  EXPECT_EQ(folder.error, dir.path() + ": is a folder, not a code file");
+  ExpectRefused(folder, "folder");
   const std::string path = dir.path() + "/codes.csv";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load below.
@@ -83,6 +118,29 @@
   EXPECT_EQ(Problems(load), "2: no comma: expected code,description\n");
 }
 
+TEST(CodeDescriptions, FilesOverTheSizeLimitAreRefused) {
+  kline_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Spaces after a description are dropped, so they fill the file without changing what it says.
+  std::string text = "P0301,Misfire";
+  text.resize(static_cast<std::size_t>(kMaxCodeFileBytes), ' ');
+  const CodeFileLoad full = LoadCodeDescriptions(dir.Write("full.csv", text));
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(Problems(full), "");
+  EXPECT_EQ(full.descriptions.Find(0x0301), "Misfire");
+  // One byte more is too many.
+  text += ' ';
+  ExpectRefused(LoadCodeDescriptions(dir.Write("over.csv", text)), "oversized file");
+}
+
+TEST(CodeDescriptions, AddKeepsTheFirstDescription) {
+  CodeDescriptions descriptions;
+  EXPECT_TRUE(descriptions.Add(0x0301, "Misfire"));
+  EXPECT_FALSE(descriptions.Add(0x0301, "Again"));
+  EXPECT_EQ(descriptions.size(), 1U);
+  EXPECT_EQ(descriptions.Find(0x0301), "Misfire");
+}
+
 TEST(TroubleCodeText, RoundTripsEveryForm) {
   // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop. The step is below
   // 0x1000, so each value of the top hex digit, and with it each letter and first digit, is
@@ -90,6 +148,10 @@
   for (unsigned code = 0; code <= 0xFFFF; code += 0x0111) {
     const std::string text = TroubleCodeText(static_cast<std::uint16_t>(code));
     EXPECT_EQ(ParseTroubleCode(text), code) << text;
+    // Lower case means the same code, in the first letter and in the hex digits.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseTroubleCode(lower), code) << lower;
   }
   EXPECT_EQ(TroubleCodeText(0x0301), "P0301");
   EXPECT_EQ(TroubleCodeText(0xFFFF), "U3FFF");
